The decompression bomb test only shows that each hand-built file is refused. It never shows that the refusal comes from the claimed size. A slip in a header, such as a wrong offset or field, would get the same refusal, and the test would then pass while guarding nothing. For every bomb in the table, I want proof that the same kind of file loads correctly when it claims a small size and carries all its pixels. The bombs must keep their 15000 x 15000 claim and still be refused.

The bomb builders, all but the JPEG one, each write a header by hand, put `kClaim` in the size fields and follow it with far too little data for that size. The test named `TinyFilesClaimingHugeImagesAreRefusedBeforeAllocation` then expects a refusal for each one. Beyond the refusal it checks only that the bitmap and the memory growth stay small, and a reader refuses a broken header just as readily as a huge claim. Nothing in the present lines separates the two causes.

The TIFF builder shows how easily this could go wrong. It computes `dataAt` as 8 + 2 + 9 * 12 + 4, which is 122, and writes nine directory entries of the form tag, type and value. If one type were wrong, or the offset were off by two, the file would probably be refused for that reason, and the test would stay green. The PCX builder has the same exposure, because it pokes bytes 8 to 11 and 65 to 68 one at a time.

What is missing is a control. For each bomb there should be a file that differs in its claimed size and its pixel data, and that file has to load. If it loads, the fields that both files share are sound, so the size claim is what remains to explain the refusal of the bomb. I set the control at 16 x 16 in `kHonest`, which is small enough to write complete pixel data in every encoding.

The control only proves something if it comes out of the same code as the bomb. A separate set of small sample files, or files written by the library's own encoders, would show that the readers work but would say nothing about these hand-written headers. I therefore turn each builder into a function of the side and the pixel data, such as `PcxFile(Side, Pixels)`, and call it twice. JPEG is the exception in shape: its file already comes from `Encode`, so `JpegFile` takes only the side that the frame header is made to claim.

The bombs themselves should change as little as possible. For PCX, a side of 15000 puts 14999 in bytes 8 and 9, which is 0x97 and 0x3A, exactly what the present shifts produce, and the sixteen runs of 63 zero bytes are passed in as data. The TGA, GIF and TIFF bombs also keep their bytes, including the sixteen 0x80 bytes behind each TIFF directory. The PNG bomb still compresses one megabyte of zeros.

Three bombs do change in details that have nothing to do with their claim. The BMP header now carries the real file size at offset 2, where it holds 0 today, because a zero there is one more thing a strict reader could object to. The RLE8 palette becomes a grey ramp instead of 1024 zero bytes, so that index 255 means white. The JPEG is encoded from a white image instead of a black one. None of this gives a bomb the data for 225 megapixels, so I expect the refusals to stand.

Loading without the abort flag is a weak check by itself, since a reader could hand back an untouched bitmap. New bitmaps are zero-initialised, so a black control would look the same whether or not its pixels were decoded. I make every control white and compare it with a white bitmap through `MaxSampleDiff`. That function returns 256 when the sizes differ, so a wrong size fails this check as well as the explicit width and height checks.

I allow a difference of up to 4 per sample instead of demanding equality. JPEG quantises, and a reader that blends an icon over a background may round by one. Against an undecoded black image the difference would be 255, so the tolerance costs nothing in what the check can detect.

The RLE and PackBits data are worth working through by hand. A PackBits row is the two bytes 241 and 0xFF: 241 read as a signed byte is -15, which means 16 copies of the next byte. Sixteen such rows give 32 bytes, and tag 279 now takes its value from the size of the data, so it says 32 here and 256 for the uncompressed control. Today that entry is fixed at 16, which would be false for either control.

For RLE8 I write fifteen rows as 16, 0xFF, 0, 0, which is a run of 16 pixels followed by the end of the line. The last row ends with 0, 1, the end of the bitmap, so no end-of-line code moves past the final row. A PCX row holds three planes of 16 bytes, each coded as 0xD0, 0xFF, so 48 runs fill the image. A TGA row is one packet of 0x8F and three 0xFF bytes.

LZW is the one encoding I do not want to write out as literal bytes. The project's coders are already available here, and their contracts fit: `GIFLZWCompress` writes the code size byte, the sub-blocks and the terminator, while `TIFFLZWCompress` takes one row per call and is flushed by a final call with a null row. They supply only the coded pixels. The headers around them are still the hand-written ones, which is what the control has to vouch for.

The icon needs care in its directory entry. Its width and height are single bytes, where 0 stands for 256. The builder writes the real side when it is below 256 and 0 otherwise, so the bomb keeps its zeros and the control says 16. The recorded image size becomes 40 plus the pixel bytes, which is still 48 for the bomb. The control's data are 1024 bytes of 0xFF followed by a 64-byte mask of zeros, with each mask row padded to 4 bytes, which makes every pixel opaque.

`EndlessStructuresEnd` also depends on the TIFF builder. It takes the bomb and overwrites the low bytes of width and height with 16 by counting offsets, which leaves the rows per strip at 15000 and only 16 bytes of data. With a side parameter it can ask for a complete 16 x 16 page and then set the next-directory offset to 8. The loop is then the only thing wrong with that file, and the existing check that at most one page is counted stays.

Both tests draw on one table, returned by `Bombs()`, where each entry holds the bomb and its control side by side. Anyone who adds a bomb therefore has an obvious place for the control, and leaving it empty makes the new test fail. The new test uses `EXPECT` checks and `SCOPED_TRACE`, so one bad format is reported by name and the others still run.

@@ -57,85 +57,108 @@
 // the amount of data present can tell that the file cannot hold it.
 constexpr int kClaim = 15000;
 
-Bytes BmpBomb(int Compression) {
+// The size of the honest counterpart of every bomb: a file from the same builder that has all of
+// its pixels, every one of them white. It must load, which shows that the bomb is refused for the
+// size it claims and not for a slip in its header.
+constexpr int kHonest = 16;
+
+void Append(Bytes& b, const Bytes& More) { b.insert(b.end(), More.begin(), More.end()); }
+
+// Count copies of Part, one after the other.
+Bytes Repeat(int Count, const Bytes& Part) {
+  Bytes b;
+  for (int i = 0; i < Count; ++i) Append(b, Part);
+  return b;
+}
+
+// Makes the bitmap the image that every honest file holds.
+void MakeWhite(TBitmap& Bitmap) {
+  Bitmap.Allocate(kHonest, kHonest, pf24bit);
+  std::memset(Bitmap.Bits(), 0xFF, Bitmap.GetImageSize());
+}
+
+// The builders: each writes the header of a Side x Side image and then the coded pixels it is
+// given, whether or not they are enough for that size.
+
+// 24-bit, or 8-bit with a grey palette for RLE8 (Compression 1).
+Bytes BmpFile(int Compression, int Side, const Bytes& Pixels) {
   Bytes b = {'B', 'M'};
-  Put32(b, 0);
+  Put32(b, 0);  // the file size, set below
   Put32(b, 0);
   Put32(b, Compression == 1 ? 54 + 1024 : 54);
   Put32(b, 40);
-  Put32(b, kClaim);
-  Put32(b, kClaim);
+  Put32(b, uint32_t(Side));
+  Put32(b, uint32_t(Side));
   Put16(b, 1);
   Put16(b, Compression == 1 ? 8 : 24);
   Put32(b, uint32_t(Compression));
   for (int i = 0; i < 5; ++i) Put32(b, 0);
-  if (Compression == 1) b.resize(b.size() + 1024);
-  // A few bytes of pixels (for RLE8: a run of 255 pixels, then the end of the bitmap).
-  for (uint8_t v : {0xFF, 0x01, 0x00, 0x01}) b.push_back(v);
-  return b;
-}
-
-Bytes PcxBomb() {
+  if (Compression == 1)
+    for (int i = 0; i < 256; ++i)
+      for (int v : {i, i, i, 0}) b.push_back(uint8_t(v));
+  Append(b, Pixels);
+  Set32(b, 2, uint32_t(b.size()));
+  return b;
+}
+
+// Three planes of 8 bits, run-length coded.
+Bytes PcxFile(int Side, const Bytes& Pixels) {
   Bytes b(128, 0);
   b[0] = 10;
   b[1] = 5;
   b[2] = 1;
   b[3] = 8;
-  b[8] = uint8_t((kClaim - 1) & 0xFF);
-  b[9] = uint8_t((kClaim - 1) >> 8);
-  b[10] = b[8];
-  b[11] = b[9];
+  Set16(b, 8, uint32_t(Side - 1));
+  Set16(b, 10, uint32_t(Side - 1));
   b[65] = 3;
-  b[66] = uint8_t(kClaim & 0xFF);
-  b[67] = uint8_t(kClaim >> 8);
+  Set16(b, 66, uint32_t(Side));
   b[68] = 1;
-  for (int i = 0; i < 16; ++i) {
-    b.push_back(0xFF);  // a run of 63 bytes of 0
-    b.push_back(0);
-  }
-  return b;
-}
-
-Bytes TgaBomb() {
+  Append(b, Pixels);
+  return b;
+}
+
+// 24-bit, run-length coded, top row first.
+Bytes TgaFile(int Side, const Bytes& Pixels) {
   Bytes b = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  Put16(b, kClaim);
-  Put16(b, kClaim);
+  Put16(b, uint32_t(Side));
+  Put16(b, uint32_t(Side));
   b.push_back(24);
   b.push_back(0x20);
-  for (int i = 0; i < 8; ++i)
-    for (uint8_t v : {0xFF, 1, 2, 3}) b.push_back(v);  // runs of 128 pixels
-  return b;
-}
-
-Bytes GifBomb() {
+  Append(b, Pixels);
+  return b;
+}
+
+// One image in black (index 0) and white (index 1). Coded runs from the code size byte to the
+// terminator of the sub-blocks.
+Bytes GifFile(int Side, const Bytes& Coded) {
   Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-  Put16(b, kClaim);
-  Put16(b, kClaim);
+  Put16(b, uint32_t(Side));
+  Put16(b, uint32_t(Side));
   for (uint8_t v : {0x80, 0, 0, 0, 0, 0, 255, 255, 255}) b.push_back(v);
   b.push_back(',');
   Put16(b, 0);
   Put16(b, 0);
-  Put16(b, kClaim);
-  Put16(b, kClaim);
+  Put16(b, uint32_t(Side));
+  Put16(b, uint32_t(Side));
   b.push_back(0);
-  b.push_back(2);                                    // code size
-  for (uint8_t v : {4, 0x84, 0x8F, 0xA9, 0xCB}) b.push_back(v);  // a few codes
-  b.push_back(0);
+  Append(b, Coded);
   b.push_back(';');
   return b;
 }
 
-Bytes TiffBomb(int Compression) {
+// One page of 8-bit grey in one strip.
+Bytes TiffFile(int Compression, int Side, const Bytes& Pixels) {
   Bytes b = {'I', 'I', 42, 0};
   Put32(b, 8);
+  const uint32_t side = uint32_t(Side);
   const uint32_t dataAt = 8 + 2 + 9 * 12 + 4;
   struct Entry {
     unsigned tag, type;
     uint32_t value;
   };
-  const Entry entries[] = {{256, 4, kClaim}, {257, 4, kClaim},       {258, 3, 8},  {259, 3, uint32_t(Compression)},
-                           {262, 3, 1},      {273, 4, dataAt},       {277, 3, 1},  {278, 4, kClaim},
-                           {279, 4, 16}};
+  const Entry entries[] = {{256, 4, side}, {257, 4, side},   {258, 3, 8}, {259, 3, uint32_t(Compression)},
+                           {262, 3, 1},    {273, 4, dataAt}, {277, 3, 1}, {278, 4, side},
+                           {279, 4, uint32_t(Pixels.size())}};
   Put16(b, 9);
   for (const Entry& e : entries) {
     Put16(b, e.tag);
@@ -149,7 +172,7 @@
     }
   }
   Put32(b, 0);
-  b.resize(b.size() + 16, 0x80);  // LZW clear codes and the like; PackBits repeats
+  Append(b, Pixels);
   return b;
 }
 
@@ -161,64 +184,120 @@
   Be32(b, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-Bytes PngBomb() {
+// 24-bit. Raw holds the rows before compression, each with its filter byte.
+Bytes PngFile(int Side, const Bytes& Raw) {
   Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
-  Be32(ihdr, kClaim);
-  Be32(ihdr, kClaim);
+  Be32(ihdr, uint32_t(Side));
+  Be32(ihdr, uint32_t(Side));
   for (uint8_t v : {8, 2, 0, 0, 0}) ihdr.push_back(v);
   PngChunk(b, "IHDR", ihdr);
-  // One compressed megabyte of zero rows: a thousandth of what the header claims.
-  Bytes raw(1 << 20, 0);
-  uLongf len = compressBound(uLong(raw.size()));
+  uLongf len = compressBound(uLong(Raw.size()));
   Bytes z(len);
-  compress2(z.data(), &len, raw.data(), uLong(raw.size()), 9);
+  compress2(z.data(), &len, Raw.data(), uLong(Raw.size()), 9);
   z.resize(len);
   PngChunk(b, "IDAT", z);
   PngChunk(b, "IEND", {});
   return b;
 }
 
-// A small JPEG whose frame header is changed to claim the huge size.
-Bytes JpegBomb() {
+// The honest image as a JPEG whose frame header is made to claim Side x Side pixels.
+Bytes JpegFile(int Side) {
   TBitmap small;
-  small.Allocate(16, 16, pf24bit);
+  MakeWhite(small);
   Bytes out = Encode(ioJPEG, small);
   for (size_t i = 0; i + 8 < out.size(); ++i)
     if (out[i] == 0xFF && out[i + 1] == 0xC0) {
-      out[i + 5] = out[i + 7] = uint8_t(kClaim >> 8);
-      out[i + 6] = out[i + 8] = uint8_t(kClaim & 0xFF);
+      out[i + 5] = out[i + 7] = uint8_t(Side >> 8);
+      out[i + 6] = out[i + 8] = uint8_t(Side & 0xFF);
       break;
     }
   return out;
 }
 
-// An icon whose one image is a bitmap that claims the huge size.
-Bytes IcoBomb() {
+// An icon whose one image is a 32-bit bitmap. Pixels holds the colours and then the mask.
+Bytes IcoFile(int Side, const Bytes& Pixels) {
+  const int entrySide = Side < 256 ? Side : 0;  // one byte in the directory; 0 stands for 256
   Bytes b;
   Put16(b, 0);
   Put16(b, 1);
   Put16(b, 1);
-  for (uint8_t v : {0, 0, 0, 0}) b.push_back(v);
+  for (int v : {entrySide, entrySide, 0, 0}) b.push_back(uint8_t(v));
   Put16(b, 1);
   Put16(b, 32);
-  Put32(b, 48);
+  Put32(b, uint32_t(40 + Pixels.size()));
   Put32(b, 22);
   Put32(b, 40);
-  Put32(b, kClaim);
-  Put32(b, 2 * kClaim);
+  Put32(b, uint32_t(Side));
+  Put32(b, uint32_t(2 * Side));
   Put16(b, 1);
   Put16(b, 32);
   for (int i = 0; i < 6; ++i) Put32(b, 0);
-  b.resize(b.size() + 8, 0);
-  return b;
+  Append(b, Pixels);
+  return b;
+}
+
+// The honest image as GIF data, from the code size byte to the terminator.
+Bytes WhiteGifData() {
+  const Bytes indices(kHonest * kHonest, 1);
+  TMemoryStream m;
+  GIFLZWCompress(&m, kHonest, kHonest, 1, indices.data(), false);
+  return Bytes(m.Memory(), m.Memory() + m.GetSize());
+}
+
+// The honest image as one LZW strip of 8-bit grey.
+Bytes WhiteTiffLzwStrip() {
+  const Bytes row(kHonest, 0xFF);
+  TMemoryStream m;
+  void* state = nullptr;
+  for (int y = 0; y < kHonest; ++y) TIFFLZWCompress(row.data(), kHonest, &m, state);
+  TIFFLZWCompress(nullptr, 0, &m, state);
+  return Bytes(m.Memory(), m.Memory() + m.GetSize());
 }
 
 struct Bomb {
   const char* Name;
   int Format;
-  Bytes File;
+  Bytes File;    // claims kClaim x kClaim pixels
+  Bytes Honest;  // from the same builder: kHonest x kHonest pixels, all present
 };
+
+std::vector<Bomb> Bombs() {
+  // What the bombs hold: a few bytes of pixels (for RLE8: a run of 255 pixels, then the end of the
+  // bitmap), runs of 63 bytes of 0, runs of 128 pixels, a few GIF codes, LZW clear codes and the
+  // like (PackBits repeats), and one megabyte of zero rows, a thousandth of what the PNG claims.
+  const Bytes fewBytes = {0xFF, 0x01, 0x00, 0x01};
+  const Bytes fewPcxRuns = Repeat(16, {0xFF, 0});
+  const Bytes fewTgaRuns = Repeat(8, {0xFF, 1, 2, 3});
+  const Bytes fewGifCodes = {2, 4, 0x84, 0x8F, 0xA9, 0xCB, 0};
+  const Bytes fewTiffBytes(16, 0x80);
+  const Bytes fewPngRows(1 << 20, 0);
+
+  // The whole white image in the coding of each format.
+  const int pixels = kHonest * kHonest;
+  Bytes rle8 = Repeat(kHonest - 1, {kHonest, 0xFF, 0, 0});  // a run, then the end of the row
+  Append(rle8, {kHonest, 0xFF, 0, 1});                      // the last row ends the bitmap
+  const Bytes pcxRuns = Repeat(3 * kHonest, {0xC0 | kHonest, 0xFF});  // one run per plane and row
+  const Bytes tgaRuns = Repeat(kHonest, {0x80 | (kHonest - 1), 0xFF, 0xFF, 0xFF});
+  const Bytes packBits = Repeat(kHonest, {257 - kHonest, 0xFF});
+  Bytes pngRow(1 + 3 * kHonest, 0xFF);
+  pngRow[0] = 0;  // no filter
+  Bytes icon(4 * pixels, 0xFF);
+  icon.resize(icon.size() + 4 * kHonest, 0);  // the mask: opaque, rows padded to 4 bytes
+
+  return {
+      {"BMP raw", ioBMP, BmpFile(0, kClaim, fewBytes), BmpFile(0, kHonest, Bytes(3 * pixels, 0xFF))},
+      {"BMP RLE8", ioBMP, BmpFile(1, kClaim, fewBytes), BmpFile(1, kHonest, rle8)},
+      {"PCX", ioPCX, PcxFile(kClaim, fewPcxRuns), PcxFile(kHonest, pcxRuns)},
+      {"TGA RLE", ioTGA, TgaFile(kClaim, fewTgaRuns), TgaFile(kHonest, tgaRuns)},
+      {"GIF", ioGIF, GifFile(kClaim, fewGifCodes), GifFile(kHonest, WhiteGifData())},
+      {"TIFF none", ioTIFF, TiffFile(1, kClaim, fewTiffBytes), TiffFile(1, kHonest, Bytes(pixels, 0xFF))},
+      {"TIFF LZW", ioTIFF, TiffFile(5, kClaim, fewTiffBytes), TiffFile(5, kHonest, WhiteTiffLzwStrip())},
+      {"TIFF PackBits", ioTIFF, TiffFile(32773, kClaim, fewTiffBytes), TiffFile(32773, kHonest, packBits)},
+      {"PNG", ioPNG, PngFile(kClaim, fewPngRows), PngFile(kHonest, Repeat(kHonest, pngRow))},
+      {"JPEG", ioJPEG, JpegFile(kClaim), JpegFile(kHonest)},
+      {"ICO", ioICO, IcoFile(kClaim, Bytes(8, 0)), IcoFile(kHonest, icon)}};
+}
 
 int64_t StatusKb(const char* Field) {
   std::ifstream f("/proc/self/status");
@@ -249,12 +328,7 @@
 };
 
 TEST_F(Limits, TinyFilesClaimingHugeImagesAreRefusedBeforeAllocation) {
-  const std::vector<Bomb> bombs = {
-      {"BMP raw", ioBMP, BmpBomb(0)},  {"BMP RLE8", ioBMP, BmpBomb(1)},  {"PCX", ioPCX, PcxBomb()},
-      {"TGA RLE", ioTGA, TgaBomb()},   {"GIF", ioGIF, GifBomb()},        {"TIFF none", ioTIFF, TiffBomb(1)},
-      {"TIFF LZW", ioTIFF, TiffBomb(5)}, {"TIFF PackBits", ioTIFF, TiffBomb(32773)}, {"PNG", ioPNG, PngBomb()},
-      {"JPEG", ioJPEG, JpegBomb()},    {"ICO", ioICO, IcoBomb()}};
-  for (const Bomb& bomb : bombs) {
+  for (const Bomb& bomb : Bombs()) {
     SCOPED_TRACE(bomb.Name);
     ASSERT_LT(bomb.File.size(), 2u << 20);
     TBitmap b;
@@ -271,6 +345,22 @@
 #else
     (void)growth;
 #endif
+  }
+}
+
+TEST_F(Limits, TheSameFilesLoadWhenTheirSizeIsHonest) {
+  // The control of the test above: were a builder's header wrong, its bomb would be refused for
+  // that, whatever size it claimed.
+  TBitmap white;
+  MakeWhite(white);
+  for (const Bomb& bomb : Bombs()) {
+    SCOPED_TRACE(bomb.Name);
+    TBitmap b;
+    EXPECT_FALSE(Refused(bomb.Format, bomb.Honest, b));
+    EXPECT_EQ(b.GetWidth(), kHonest);
+    EXPECT_EQ(b.GetHeight(), kHonest);
+    // White, so that pixels never decoded (zero) show; a lossy or blending reader may round.
+    EXPECT_LE(MaxSampleDiff(b, white), 4);
   }
 }
 
@@ -336,14 +426,9 @@
   // A TIFF whose first page points back at itself, a GIF of nothing but empty extensions, a PNG
   // whose chunks never end: each ends (the test would hang otherwise) with the abort flag or what
   // could be read.
-  Bytes tiff = TiffBomb(1);
-  const size_t next = 8 + 2 + 9 * 12;
-  tiff[next] = 8;
-  tiff[next + 1] = tiff[next + 2] = tiff[next + 3] = 0;
-  tiff[8 + 2 + 12 * 0 + 8] = 16;  // a small page
-  tiff[8 + 2 + 12 * 0 + 9] = 0;
-  tiff[8 + 2 + 12 * 1 + 8] = 16;
-  tiff[8 + 2 + 12 * 1 + 9] = 0;
+  // The TIFF page is small and complete, so that the loop is its only fault.
+  Bytes tiff = TiffFile(1, kHonest, Bytes(kHonest * kHonest, 0xFF));
+  Set32(tiff, 8 + 2 + 9 * 12, 8);  // the offset of the next directory
   TBitmap b;
   Refused(ioTIFF, tiff, b);
   TPointerStream s(tiff.data(), int64_t(tiff.size()));
